The tuning knob's drag tests can pass without proving that the knob moved. An angle missing from the table of mouse points silently becomes the point 0, 0. A drag that should send nothing looks the same as one the knob ignored, and the counter-clockwise drag across the top checks its commands only as one list. A wrong point or a step at the wrong angle should fail visibly. Please also cover wider drags, the clockwise crossing of the top, movement with no button held, and the button's drawn place at each table angle.

The weakness starts in `At`. It looks an angle up in `kAngles` and, when there is no entry, returns a value-initialised `AnglePoint`, which means angle 0 at x 0, y 0. Nothing tells the test author that the lookup missed. The caller simply moves the mouse to the corner of the knob's picture, and the test carries on as if it had dragged to the angle it named.

That corner is an unlucky default. The knob's centre is at 675, 667.5, so the point 0, 0 lies roughly 950 twips away, while the knob tunes only up to a distance of 675. A missing angle therefore becomes a movement that the knob ignores. If somebody writes `drag(90, 45)` and expects no commands, the present helper returns an empty list and the check passes, although 45 is not in the table and the knob never goes there.

The same ambiguity touches the cases that exist today. Moving from 1 to 0, from 359 to 0 and from 90 to 90 all expect an empty list, and the empty list is the only evidence. These cases are meant to show that the knob arrives and still does not step. They would look identical if the knob had rejected the point, because `drag` returns what was sent and says nothing about where the knob ended up.

The first remedy is to make the lookup loud. `At` now records a failure that names the missing angle before it returns the empty point. I considered throwing, but a gtest failure is enough here: `At` returns a value, so a fatal `ASSERT` cannot be used in it, and `ADD_FAILURE` marks the test as failed while the remaining checks still run. With this, `drag(90, 45)` fails with a message about 45 degrees.

A present entry can be wrong too, so I also check the table against the angle arithmetic. Each point goes through `ReadKnobPoint`, must give the angle written beside it, and must be within the knob's reach. For example, 745.53, 267.5 is 70.53 to the right of the centre and 400 above it, which gives 10 degrees after rounding. If a coordinate is mistyped, the failure then appears at the table and not as a puzzling frequency in a drag test.

Next, `drag` itself has to confirm the movement. After the move to `from` it compares `KnobAngle()` with `from`, and after a left-button move it compares it with `to`. So the case from 1 to 0 now requires the knob to stand at 0 as well as an empty list. I prefer this to repeating the check in each test, because every caller of `drag` gets it. The `SCOPED_TRACE` names the pair of angles, which matters when one case in a loop fails.

I do not put that check into `moveTo`, although it would be the shorter place. `moveTo` also serves movements that the knob is supposed to refuse, such as those with another button, and tests that move it under the dial lock. Whether the knob follows its angle while locked is not something I want to fix by accident. For the other button states `drag` checks `PreviousKnobAngle()` against `from` instead, since the angle that the next step is measured from must not have moved.

The test of ignored movements gains a follow-up for that reason. After the point 700 twips out, which lies at 45 degrees, the knob goes to 90 again. If the far point had counted, that would be a clockwise turn from 45 to 90 and would send a step up. Because the knob still remembers 90, it must send nothing. This checks the consequence for the operator in addition to the stored angle.

The button states also have a gap. The present lines try 2 and 3, the right button and both buttons, but not 0, which is the ordinary case of the pointer passing over the knob. The header says that 1 is the left button alone, so 0 must not tune. I put all three into one loop and keep both existing expectations. After each ignored movement, a left-button move to 91 must send `050051191400`, which proves that the knob goes on from 90.

The drag across the top hides more than it seems to. It moves through 1, 0, 359 and 350 and then compares three commands at once, while its comment says which angles produce them. The check cannot confirm that comment. If the knob sent nothing at 1 and stepped at 0 instead, the list would still be `050049191400`, `050048191400`, `050047191400`, and the test would pass with a step on the top.

I therefore collect the commands after each movement. A small fixture helper takes the start angle and a sequence of angles with their expected commands, and it verifies the knob's angle as well. Starting at 10, the move to 1 must send `050049191400`, the move to 0 must send nothing, and 359 and 350 must send the remaining two. In the faulty scenario above, the new form fails at the first movement and again at the top.

With the helper in place, the clockwise direction is cheap and worth having, because the wrap from 359 to 0 is where a sign error would show. From 350 the sequence is 359, 0, 1 and 10, with commands for 14 195 100, 14 195 200 and 14 195 300 Hz and none at 0. I leave out turning back at the top, from 1 to 0 and to 1 again. Its result depends on how the knob remembers the top, and that still has to be checked before a test fixes it.

The single-movement table claims at most one step by the shorter way round, yet its widest turn is 20 degrees. I add 80-degree turns between 10 and 90, 100-degree turns between 350 and 90, and 92-degree turns between 359 and 91. From 350 to 90 the shorter way is clockwise across the top, so it is one step up although the number falls. From 90 to 350 it is one step down. Arrivals at 0 from 10, from 350 and from 0 itself join the cases without a step.

Finally, the drawing test looks only at 90 degrees. It now goes on through the table and compares the last button drawn with `KnobButtonCentre` for the same angle. One degree on a circle of radius 475 is about 8 twips, so the tolerance of 0.05 cannot confuse neighbours such as 0 and 1. I do not count the drawings there, because what matters is where the button ends up. The new expectations follow from the knob's declared behaviour, so the program itself needs no change.

@@ -69,7 +69,17 @@
 AnglePoint At(int angle) {
     for (const AnglePoint& p : kAngles)
         if (p.angle == angle) return p;
+    ADD_FAILURE() << "kAngles has no point for " << angle << " degrees";
     return {};
+}
+
+TEST(KnobPoint, TheDragPointsReadTheirAnglesWithinReach) {
+    for (const AnglePoint& p : kAngles) {
+        const auto reading = ReadKnobPoint(p.x, p.y);
+        ASSERT_TRUE(reading) << p.angle;
+        EXPECT_EQ(reading->angle, p.angle);
+        EXPECT_TRUE(KnobReaches(*reading)) << p.angle << ": " << reading->radius;
+    }
 }
 
 class KnobDragTest : public PanelControlsFixture {
@@ -83,12 +93,36 @@
         logic->tuningKnob().onMouseMove(buttons, p.x, p.y);
     }
     // Knob reset, moved to `from`, the radio back on 14 195 000 Hz, and what moving on to `to` sends.
+    // The knob must arrive at `to` with the left button alone, and stay at `from` otherwise.
     Commands drag(int from, int to, int buttons = 1) {
+        SCOPED_TRACE("drag " + std::to_string(from) + " -> " + std::to_string(to));
+        logic->tuningKnob().resetKnob();
+        moveTo(from);
+        EXPECT_EQ(logic->tuningKnob().KnobAngle(), from);
+        radioSays("03", "0050191400");
+        moveTo(to, buttons);
+        if (buttons == 1) {
+            EXPECT_EQ(logic->tuningKnob().KnobAngle(), to);
+        } else {
+            EXPECT_EQ(logic->tuningKnob().PreviousKnobAngle(), from);
+        }
+        return sent();
+    }
+    // One movement of a longer drag and what it alone sends.
+    struct KnobMove {
+        int angle;
+        Commands expected;
+    };
+    // Knob reset, moved to `from`, the radio back on 14 195 000 Hz, then the moves one by one.
+    void expectMoves(int from, const std::vector<KnobMove>& moves) {
         logic->tuningKnob().resetKnob();
         moveTo(from);
         radioSays("03", "0050191400");
-        moveTo(to, buttons);
-        return sent();
+        for (const KnobMove& move : moves) {
+            moveTo(move.angle);
+            EXPECT_EQ(logic->tuningKnob().KnobAngle(), move.angle);
+            EXPECT_EQ(sent(), move.expected) << "moving to " << move.angle;
+        }
     }
 };
 
@@ -104,6 +138,10 @@
         {359, 1, {up100}},   {1, 359, {down100}},               // across the top, either way
         {350, 10, {up100}},  {10, 350, {down100}}, {1, 0, {}},  // the top itself never steps
         {359, 0, {}},        {90, 90, {}},
+        {10, 0, {}},         {350, 0, {}},         {0, 0, {}},
+        {10, 90, {up100}},   {90, 10, {down100}},               // 80 degrees are one step too
+        {350, 90, {up100}},  {90, 350, {down100}},              // 100 degrees across the top
+        {359, 91, {up100}},  {91, 359, {down100}},              // 92 degrees across the top
     };
     for (const auto& c : cases) EXPECT_EQ(drag(c.from, c.to), c.expected) << c.from << " -> " << c.to;
 }
@@ -115,8 +153,15 @@
     logic->tuningKnob().onMouseMove(1, 1169.97, 172.53);  // 700 twips out
     EXPECT_EQ(sent(), Commands{});
     EXPECT_EQ(logic->tuningKnob().PreviousKnobAngle(), 90);
-    EXPECT_EQ(drag(90, 91, 2), Commands{});  // right button
-    EXPECT_EQ(drag(90, 91, 3), Commands{});  // left and right together
+    moveTo(90);  // a step up if the far point had counted as 45 degrees
+    EXPECT_EQ(sent(), Commands{});
+    // No button, the right button, left and right together.
+    for (int buttons : {0, 2, 3}) {
+        EXPECT_EQ(drag(90, 91, buttons), Commands{}) << "buttons " << buttons;
+        // The left button goes on from 90 degrees.
+        moveTo(91);
+        EXPECT_EQ(sent(), Commands{"050051191400"}) << "after buttons " << buttons;
+    }
 
     view.knobButtons.clear();
     logic->tuningKnob().onDoubleClick();
@@ -134,13 +179,19 @@
 }
 
 TEST_F(KnobDragTest, ACounterClockwiseDragAcrossTheTopStepsDownOnly) {
-    logic->tuningKnob().resetKnob();
-    moveTo(10);
-    sent();
-    radioSays("03", "0050191400");  // 14 195 000 Hz
-    for (int angle : {1, 0, 359, 350}) moveTo(angle);
     // 100 Hz down at 1, none at the top, down at 359 and at 350.
-    EXPECT_EQ(sent(), (Commands{"050049191400", "050048191400", "050047191400"}));
+    expectMoves(10, {{1, {"050049191400"}},
+                     {0, {}},
+                     {359, {"050048191400"}},
+                     {350, {"050047191400"}}});
+}
+
+TEST_F(KnobDragTest, AClockwiseDragAcrossTheTopStepsUpOnly) {
+    // 100 Hz up at 359, none at the top, up at 1 and at 10.
+    expectMoves(350, {{359, {"050051191400"}},
+                      {0, {}},
+                      {1, {"050052191400"}},
+                      {10, {"050053191400"}}});
 }
 
 TEST_F(KnobDragTest, TheButtonIsDrawnWhereTheAngleSays) {
@@ -149,6 +200,13 @@
     ASSERT_EQ(view.knobButtons.size(), 1u);
     EXPECT_NEAR(view.knobButtons[0].first, 1150, 0.05);
     EXPECT_NEAR(view.knobButtons[0].second, 667.1, 0.05);
+    // From there through the whole table; the last button drawn is the one on show.
+    for (const AnglePoint& p : kAngles) {
+        moveTo(p.angle);
+        const KnobPoint centre = KnobButtonCentre(p.angle);
+        EXPECT_NEAR(view.knobButtons.back().first, centre.x, 0.05) << p.angle;
+        EXPECT_NEAR(view.knobButtons.back().second, centre.y, 0.05) << p.angle;
+    }
 }
 
 TEST_F(KnobDragTest, StepListChoosesStoresAndKeepsTheStepWithoutAChoice) {
